The session control tests leave gaps in what they prove about message content. The object and array forms of a station control message are compared only with each other, so a reader that loses the same member in both forms still passes. For a credential rotation, the content check looks at the key id alone. A station error is only written, and the two control messages are only read. Please check the members that were read against known values, and check that all three messages come back unchanged after being written and read, including at their numeric limits.

The file's opening comment says what it pins: how the control messages are read and how a station error is written. Most input goes through control_outcome, which reduces a read to "ok" or an error message. That suits refusals, but "ok" says only that the reader returned a value. It does not say that the value holds what the text said, so everything about content depends on the few comparisons that follow the tables.

The comparison for StationControl is weaker than it looks. It reads cases[0], the object form, and cases[1], the array form, and requires the two results to be equal. Both carry revision 5 and the reason "maintenance". Suppose the reader consumed the reason but never stored it. Both reads would yield revision 5 and an empty reason, the two values would be equal, and control_outcome would still say "ok". The test would pass although the message had lost its content.

The cure is to compare each form with a StationControl built in the test from kControlStation, 5 and "maintenance". With the faulty reader above, each result has an empty reason and differs from that value, so both checks fail. With a correct reader, both equal it. Nothing is lost by replacing the mutual comparison, because two values that equal the same third value also equal each other. The comment about keeping the first two cases in front stays true, since the checks still use those indices, and I extend it with the reason for the explicit value.

RotateCredential has a similar gap. The only content check after its table reads new_key_id and expects the spaces around k1 to survive. The station id, the nonce and the expiry can be wrong without that check noticing. I keep it, because it pins a separate rule about trimming, and add a comparison of the whole record next to it.

The nonce needs some care there. kNonce decodes to 32 zero bytes, and a default ChallengeNonce is all zero as well. If I compared against kNonce, a reader that validated the text and then forgot to store the bytes would still produce an equal record. So I want a nonce with the bytes 1 to 32, made by a small function because two tests need it. Distinct bytes also reveal a decoder that stores them in the wrong order, which one repeated byte would hide. The text for the read comes from to_base64 on that nonce, which avoids a hand-encoded literal.

The remaining gap is direction. The session_control.hpp header declares a reader and a writer for each of the three records, yet these tests read two of them and write the third. I could pin the exact text of the two control messages, as the StationError test does for its own. However, the property that matters most between the two ends is that a written message reads back as the same message, and a round trip states that without fixing a member order that I would have to check first. The existing exact-text checks for StationError stay as they are.

For the round trip I follow the idea of control_outcome and fold the result into one string. It is "ok", the message of the step that failed, or a note containing the written text when the value read back differs. The alternative is an EXPECT_EQ on the records themselves, but StationControl and RotateCredential have no stream operator in their header, so a failure would probably show raw bytes. Having the written text in the output makes it much easier to see which member went wrong. The text comes from json::to_text and goes straight into json::from_text, so the helper adds no parsing of its own.

The round-trip values should be ones that a plausible mistake would damage. For config_revision I use 0 and the largest 64-bit unsigned value, 18446744073709551615. If the writer sent that through a signed integer, it would appear as -1, which the unsigned reader refuses, and the outcome would be an error message instead of "ok". The expiry takes both ends of the signed range. A key id of KeyId::kMaxBytes characters covers the longest accepted id, and " k1 " shows that writing does not trim either.

Text gets the same treatment. One reason is empty, and another contains quotes, a tab, a backslash and a newline, all of which need escaping in JSON. For StationError I reuse the two messages whose written form is already pinned: one without a station id and one with it. The first is the more interesting, because its id is written as null and has to come back as an empty optional rather than as the nil identifier.

The rest is small. The opening comment has to change, because it would otherwise still claim that station errors are only written, and it should mention the round-trip helper. I include cstdint and limits for the integer types and their bounds. Only the tests change, and every new expectation follows from the declared readers and writers and the limits they state, so the suite should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
- * Pins how the station control messages are read and how a station error is written. Input texts
+ * Pins how the station control messages and a station error are read and written. Input texts
  * go through control_outcome, which reduces a read to "ok" or its error message, so good and bad
  * input share one table. Where the content matters as well, the tests read the text again and
- * compare values.
+ * compare values. Messages that are written and then read back go through round_trip_outcome.
  */
 #include "core/station_link/session_control.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "json/read.hpp"
 #include "json/write.hpp"
@@ -24,6 +27,25 @@
 std::string control_outcome(const std::string& text) {
   auto v = json::from_text<T>(text);
   return v ? "ok" : v.error().message;
+}
+
+// Writes a message and reads the text back: "ok" if the same message returns, else the error of
+// the step that failed, or the written text if it reads as another message.
+template <class T>
+std::string round_trip_outcome(const T& message) {
+  const auto text = json::to_text(message);
+  if (!text) return text.error().message;
+  const auto back = json::from_text<T>(*text);
+  if (!back) return back.error().message;
+  return *back == message ? "ok" : "reads back differently: " + *text;
+}
+
+// The bytes 1 to 32. kNonce is all zero, as a nonce that was never stored is, so it cannot show
+// that the bytes were read.
+ChallengeNonce counting_nonce() {
+  ChallengeNonce::Bytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return ChallengeNonce(bytes);
 }
 
 TEST(SessionControl, StationControlForms) {
@@ -46,9 +68,11 @@
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(control_outcome<StationControl>(text), expected) << text;
   // Relies on the first two cases being the object and array forms of the same message; keep them
-  // in front when adding cases.
-  EXPECT_EQ(json::from_text<StationControl>(cases[0].first).value(),
-            json::from_text<StationControl>(cases[1].first).value());
+  // in front when adding cases. Both are compared with the message itself, because two reads that
+  // lose the same member would still equal each other.
+  const StationControl maintenance{StationId::from_str(kControlStation).value(), 5, "maintenance"};
+  EXPECT_EQ(json::from_text<StationControl>(cases[0].first).value(), maintenance);
+  EXPECT_EQ(json::from_text<StationControl>(cases[1].first).value(), maintenance);
 }
 
 TEST(SessionControl, RotateCredentialChecksKeyAndNonce) {
@@ -77,6 +101,11 @@
     EXPECT_EQ(control_outcome<RotateCredential>(text), expected) << text;
   // The blank check does not trim: the spaces around k1 survive reading.
   EXPECT_EQ(json::from_text<RotateCredential>(cases[0].first)->new_key_id.text(), " k1 ");
+  // Every member arrives, not just the key id.
+  const RotateCredential rotation{StationId::from_str(kControlStation).value(),
+                                  KeyId::from_text("k1").value(), counting_nonce(), -5};
+  const std::string rotation_text = rotate("\"k1\"", rotation.nonce.to_base64(), "-5");
+  EXPECT_EQ(json::from_text<RotateCredential>(rotation_text).value(), rotation);
 }
 
 TEST(SessionControl, StationErrorWritesEveryMember) {
@@ -92,5 +121,30 @@
           R"(","error_code":"e","safe_message":"m","retryable":true})");
 }
 
+TEST(SessionControl, MessagesSurviveWritingAndReading) {
+  // Values that a narrowed integer or a missing escape would damage: the ends of both integer
+  // ranges, the longest key id, and texts with quotes, a backslash and control characters.
+  const auto station = StationId::from_str(kControlStation).value();
+  const StationControl controls[] = {
+      {station, 0, ""},
+      {station, std::numeric_limits<std::uint64_t>::max(), "say \"when\"\t\\\n"},
+  };
+  for (const auto& control : controls) EXPECT_EQ(round_trip_outcome(control), "ok");
+
+  using Expiry = std::numeric_limits<std::int64_t>;
+  const RotateCredential rotations[] = {
+      {station, KeyId::from_text(std::string(KeyId::kMaxBytes, 'k')).value(), counting_nonce(),
+       Expiry::max()},
+      {station, KeyId::from_text(" k1 ").value(), counting_nonce(), Expiry::min()},
+  };
+  for (const auto& rotation : rotations) EXPECT_EQ(round_trip_outcome(rotation), "ok");
+
+  const StationError errors[] = {
+      {std::nullopt, "tunnel_lost", "Tunnel \"lost\"", false},
+      {station, "e", "m", true},
+  };
+  for (const auto& error : errors) EXPECT_EQ(round_trip_outcome(error), "ok");
+}
+
 }  // namespace
 }  // namespace tarno::core
